The `score` command of the moved-pages benchmark only gives totals. When precision drops or first suggestions go wrong, nothing says which links were misjudged, so whoever tunes the search has to match the report against the answers by hand. Let `score` take an optional last argument, a file to receive the misjudged links. Each row should give the sort of mistake, the old path, the right answer and the path offered, with high-confidence mistakes first. If that file cannot be written, exit with status 2 and print no figures. Without the argument, `score` should behave as it does now.

`score` goes through the links of a verification report, looks up where each bad one really went, and adds to a set of `long` counters such as `highRight`, `goneOffered` and `firstRight`. The individual link is forgotten as soon as its counters are updated. At that moment the loop knows everything worth knowing about a mistake, namely the old path, the answer, the `moved_to` value and the confidence, and it keeps only ones and zeros.

That is enough to tell whether one version of the search beats another, but not to improve it. Someone who sees the precision fall has to find the links behind the fall, which means joining an XML report with a tab-separated file by hand and repeating the comparison that this loop has just made. The tool should hand over the links it has already judged.

Take a link whose old path is `/srv/a/x.html` and whose answer is `/srv/b/x.html`, while the report says `moved_to="/srv/c/x.html"` with confidence `high`. Under the present lines `right` is false, `highAnswerable` grows by one, and `firstRight` and `highRight` do not grow. No trace of the three paths remains. With the change the counters move in the same way, and the link also becomes the row `high-wrong`, `/srv/a/x.html`, `/srv/b/x.html`, `/srv/c/x.html`, separated by tabs.

A second example is a page that is gone, so its answer is `-`, for which the report offers `/srv/d/y.html` without high confidence. Today `goneOffered` grows by one and the loop continues. Afterwards it does the same and also records a `low-gone` row with `-` as the answer and `/srv/d/y.html` as the offered path. A gone page for which nothing is offered is judged correctly, so it gives no row.

The mistakes fall into five sorts, and I want each to be a word that `grep` can pick out: `high-wrong`, `high-gone`, `low-wrong`, `low-gone` and `none`. The last one is for a page that did move but for which the report offers nothing. The split between wrong and gone matters because they call for different remedies: one is a poor choice among candidates, the other is a failure to recognise that no candidate is right. The split by confidence matters because only high-confidence mistakes lower the precision.

For that reason the rows are sorted by sort of mistake, with both high-confidence sorts first. The enumerators are declared in the wanted order, so comparing `kind` is sufficient. I use `std::stable_sort` so that rows of one sort keep the order of the report, which keeps two lists from similar runs easy to compare with an ordinary text comparison.

I considered printing the rows to standard output after the figures. Scripts may well read those figures, and a large benchmark can have very many misjudged links, so the totals would be buried. A separate mode was the other option, but it would have to load the same two files and repeat the same classification, and the two copies could drift apart. An optional argument to `score` keeps one loop as the only judge, so the list and the totals come from the same tests.

`main` accepts four or five arguments for `score` and passes `args.value(4)`, which is an empty string when the argument is absent. An empty path therefore means that no list is wanted. This also means that an explicitly empty argument is treated as no argument, which I find acceptable for a benchmark tool. Today five arguments lead to the usage text, so no working call changes its meaning.

The list is written before the figures are printed. An unreadable report already ends the run with status 2 before anything is counted, and I want status 2 to keep meaning that there are no figures to trust. `writeMisses` checks the open, the number of bytes written and the flush, because a full disk may only show itself at the flush. If there are no mistakes the file is still created, and it is empty, so a list left from an earlier run cannot be mistaken for the current one.

The format follows the answers file: UTF-8, tab-separated, no heading row. The offered path comes last, so a tab in that path would at worst lengthen the final field and not shift the others. A line break in a file name would split a row. I accept that, since the answers are themselves tab-separated text and the list is meant for reading and filtering.

One odd case deserves a decision. `isHigh` is read from the `confidence` attribute independently of `moved_to`, so a report could in theory claim high confidence without offering a path. For a page that moved, I record that as `none`, because there is no offered path to call wrong. The report writer probably always sets the two attributes together, so this should not arise in practice. The counters treat such a link exactly as before.

A test should use a small report and answers file with one link of each sort, one correct link and one bad link that has no answer, and should compare the whole list, including its order. It should also check the arithmetic that ties the list to the counters: the rows ending in `-gone` number `goneOffered`, and the `-wrong` and `none` rows together number `answerable` minus `firstRight`. Two more checks are useful: a list path in a folder that does not exist gives status 2 and no figures, and a call without the argument prints the same figures as a call with it.

@@ -3,9 +3,12 @@
 //   bench_moves verify plain|moves   one verification (the suite of $QX_SUITE_CONFIG),
 //                                    without or with the search for moved pages; prints
 //                                    the report's path
-//   bench_moves score REPORT.xml ANSWERS.tsv
+//   bench_moves score REPORT.xml ANSWERS.tsv [MISSES.tsv]
 //                                    how the report's moves compare with where the pages
-//                                    went (bench_reorganise's answers)
+//                                    went (bench_reorganise's answers); with MISSES.tsv,
+//                                    the misjudged links are written there, one a line:
+//                                    high-wrong|high-gone|low-wrong|low-gone|none, the old
+//                                    path, the answer ("-" for gone), the path offered
 #include "platform/ConsoleMessageBoxes.h"
 #include "platform/xml/Xml.h"
 #include "verify/CVerifyUserFav.h"
@@ -14,7 +17,9 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,59 @@
     return 0;
 }
 
-int score(const QString& reportPath, const QString& answersPath)
+// The ways a link can be misjudged, in the order they are listed: the high-confidence ones,
+// which lower the precision, come first.
+enum class MissKind {
+    HighWrong,   // another page offered, with high confidence
+    HighGone,    // a page offered with high confidence for one that is gone
+    LowWrong,    // another page offered, with low confidence
+    LowGone,     // a page offered with low confidence for one that is gone
+    NotOffered,  // the page moved, and nothing was offered
+};
+
+struct Miss {
+    MissKind kind;
+    QString oldPath;
+    QString answer;   // "-" for gone
+    QString offered;  // empty when nothing was offered
+};
+
+const char* nameOf(MissKind kind)
+{
+    switch (kind) {
+    case MissKind::HighWrong:
+        return "high-wrong";
+    case MissKind::HighGone:
+        return "high-gone";
+    case MissKind::LowWrong:
+        return "low-wrong";
+    case MissKind::LowGone:
+        return "low-gone";
+    case MissKind::NotOffered:
+        return "none";
+    }
+    return "";
+}
+
+// Writes the misses by kind, those of one kind in the report's order. False when the file
+// cannot be written.
+bool writeMisses(const QString& path, std::vector<Miss> misses)
+{
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.kind < b.kind; });
+    QByteArray rows;
+    for (const Miss& miss : misses) {
+        rows.append(nameOf(miss.kind));
+        for (const QString& field : {miss.oldPath, miss.answer, miss.offered})
+            rows.append('\t').append(field.toUtf8());
+        rows.append('\n');
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rows) == rows.size() && file.flush();
+}
+
+// An empty missesPath: the misjudged links are not listed.
+int score(const QString& reportPath, const QString& answersPath, const QString& missesPath)
 {
     QHash<QString, QString> answers;  // old path -> new path, "-" for gone
     QFile file(answersPath);
@@ -51,6 +108,7 @@
         return 2;
     long bad = 0, unknown = 0, answerable = 0, firstRight = 0, highAnswerable = 0, high = 0, highRight = 0,
          highGone = 0, lowOffered = 0, goneOffered = 0;
+    std::vector<Miss> misses;
     for (const qx::xml::Node& link :
          report.selectSingleNode(QStringLiteral("/QX_VerifyReport/QX_ReportLinks")).childNodes()) {
         if (link.childElement(QStringLiteral("Status")).text() != QLatin1String("Bad"))
@@ -74,6 +132,8 @@
         if (gone) {
             highGone += isHigh ? 1 : 0;
             goneOffered += movedTo ? 1 : 0;
+            if (movedTo)
+                misses.push_back({isHigh ? MissKind::HighGone : MissKind::LowGone, path, *answer, *movedTo});
             continue;
         }
         ++answerable;
@@ -83,7 +143,14 @@
         firstRight += right ? 1 : 0;
         highAnswerable += isHigh ? 1 : 0;
         highRight += isHigh && right ? 1 : 0;
+        if (!movedTo)
+            misses.push_back({MissKind::NotOffered, path, *answer, QString()});
+        else if (!right)
+            misses.push_back({isHigh ? MissKind::HighWrong : MissKind::LowWrong, path, *answer, *movedTo});
     }
+    // Written before the figures, so that status 2 never comes with figures.
+    if (!missesPath.isEmpty() && !writeMisses(missesPath, std::move(misses)))
+        return 2;
     // An empty whole yields 100 %, so a run with no high-confidence moves reports a precision of
     // 100.00 %.
     const auto share = [](long part, long whole) {
@@ -112,8 +179,9 @@
     // Any mode word other than "moves" runs the plain verification.
     if (args.size() == 3 && args[1] == QLatin1String("verify"))
         return verify(args[2] == QLatin1String("moves"));
-    if (args.size() == 4 && args[1] == QLatin1String("score"))
-        return score(args[2], args[3]);
-    std::fprintf(stderr, "usage: %s verify plain|moves | score REPORT.xml ANSWERS.tsv\n", argv[0]);
+    // Without the fifth argument, value() gives an empty path: no list of misses.
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("score"))
+        return score(args[2], args[3], args.value(4));
+    std::fprintf(stderr, "usage: %s verify plain|moves | score REPORT.xml ANSWERS.tsv [MISSES.tsv]\n", argv[0]);
     return 2;
 }
